FormatFollowsTheSource checks the copy's format only in part. Its three sources all have a sample rate of 44100 Hz, so a copy that always declared 44100 Hz would pass. Of the fmt payload it compares the size and the format tag, not the channel count, rate, byte rate, block align or bit depth. Please cover sources at other sample rates, including 8-bit integer and 32-bit float ones, and check those fields, the start of the extensible part, and what JUCE's reader reports for the copy. A wrong value there makes players misread untouched audio.

FormatFollowsTheSource is the test that should say how a copy describes its audio, but it says little about the fmt payload. It compares the payload size with fmtSize and the first two bytes with expectedFormatTag, then moves on to the coding history and the leading JUNK. The channel count, sample rate, byte rate, block align and bit depth in that same payload go unchecked here.

The sample rate has a second gap, because the writeWav call passes the literal 44100 for all the cases. The three expected histories accordingly all contain "F=44100". If the rate in the history were a constant instead of the source's rate, this test could not tell the difference.

The rate therefore becomes a field of Case, placed between channels and bits so that the order matches writeWav's parameters. The three present cases keep 44100, and their other expectations stay as they are. Three new cases bring other rates: 8-bit stereo at 22050 Hz, 24-bit stereo at 48000 Hz and 32-bit float at 96000 Hz. A separate test for rates would have to repeat the chunk order, the fmt size and the history that this table already holds, so extending the table is the smaller choice. The new cases also fill gaps in the formats: the present table has no 8-bit source, no 24-bit stereo source and no source that is already float.

Take the 24-bit stereo source at 48000 Hz. The present lines cannot express it, since the rate is fixed; a 24-bit stereo case would be written at 44100 Hz and would expect "F=44100". Under the new lines the history must be "A=PCM,F=48000,W=24,M=stereo,T=Quorvex Corvana". The fmt payload must hold 2 channels, 48000 Hz, 288000 bytes per second, a block align of 6 and 24 bits.

The present 6-channel case gains from the field checks too. Today it passes if the tag is 0xfffe and the payload is 40 bytes long, whatever the channel field says. With the new checks the channel count must be 6, the block align 18 and the byte rate 793800. A 40-byte payload also has an extension, so I check its declared size of 22 and that its valid bits equal the bit depth. I leave the speaker mask and the subformat alone, because nothing in this table says what they should be, and a value taken from JUCE's present behaviour would only pin that behaviour.

I considered comparing the first 16 bytes with the payload of the fixture's fmtChunk, which would be shorter. A mismatch would then show only that two blocks differ, whereas separate expectations show which field is wrong and both of its values. The field checks read up to byte 16, and up to byte 20 for the extensible payload, so the size comparison becomes an assertion. A short payload then stops the test instead of letting it read past the block. The cost is that later cases do not run after such a failure, which I accept because their result would add little.

The raw fields show what is stored, but a user meets the copy through a reader. I therefore also open each copy with readCopy and compare the sample rate, channel count, bit depth and length. The writeWav line creates 100 frames per case, so the length must be 100. This ties the data size to the block align: a header that declared twice the block align would make the reader probably report half the frames. The reader lives inside the loop body, so it is closed before the next case saves over the same copy.

For the 32-bit integer source, the table already expects format tag 3, and the bit depth stays 32, so the generic field checks apply without an exception. The same holds for the float source, which expects tag 3 as well. Rates are compared as integers because each rate in the table is a whole number, which avoids comparing floating-point values directly.

@@ -296,7 +296,7 @@
     struct Case
     {
         const char* name;
-        int channels, bits, formatTag;
+        int channels, sampleRate, bits, formatTag;
         Ids ids;
         int expectedFormatTag, fmtSize;
         const char* history;
@@ -304,29 +304,60 @@
 
     const Case cases[] =
     {
-        { "6 channels", 6, 24, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
+        { "6 channels", 6, 44100, 24, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
           0xfffe, 40, "A=PCM,F=44100,W=24,M=stereo,T=Quorvex Corvana" },
-        { "32-bit integer", 2, 32, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
+        { "32-bit integer", 2, 44100, 32, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
           3, 16, "A=PCM,F=44100,W=32,M=stereo,T=Quorvex Corvana" },
-        { "mono", 1, 16, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
+        { "mono", 1, 44100, 16, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
           1, 16, "A=PCM,F=44100,W=16,M=mono,T=Quorvex Corvana" },
+        { "8-bit, 22050 Hz", 2, 22050, 8, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
+          1, 16, "A=PCM,F=22050,W=8,M=stereo,T=Quorvex Corvana" },
+        { "24-bit, 48000 Hz", 2, 48000, 24, 1, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
+          1, 16, "A=PCM,F=48000,W=24,M=stereo,T=Quorvex Corvana" },
+        { "32-bit float, 96000 Hz", 2, 96000, 32, 3, { "JUNK", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" },
+          3, 16, "A=PCM,F=96000,W=32,M=stereo,T=Quorvex Corvana" },
     };
 
     for (const auto& c : cases)
     {
         // Channels × bytes per sample × 100 gives 100 frames for each case.
-        writeWav (source, c.channels, 44100, c.bits, noise ((size_t) (c.channels * c.bits / 8 * 100)), {}, c.formatTag);
+        writeWav (source, c.channels, c.sampleRate, c.bits, noise ((size_t) (c.channels * c.bits / 8 * 100)), {}, c.formatTag);
         const auto chunks = save();
 
         EXPECT_EQ (chunkIds (copy), c.ids) << c.name;
         const auto* fmt = findChunk (chunks, "fmt ");
         ASSERT_NE (fmt, nullptr);
-        EXPECT_EQ (fmt->data.getSize(), (size_t) c.fmtSize) << c.name;
+        // The field checks below read the payload at fixed offsets, so a wrong size ends the test.
+        ASSERT_EQ (fmt->data.getSize(), (size_t) c.fmtSize) << c.name;
         EXPECT_EQ (ByteOrder::littleEndianShort (fmt->data.getData()), c.expectedFormatTag) << c.name;
+
+        const auto* fields = static_cast<const char*> (fmt->data.getData());
+        const auto blockAlign = c.channels * c.bits / 8;
+        EXPECT_EQ ((int) ByteOrder::littleEndianShort (fields + 2), c.channels) << c.name;
+        EXPECT_EQ ((int) ByteOrder::littleEndianInt (fields + 4), c.sampleRate) << c.name;
+        EXPECT_EQ ((int) ByteOrder::littleEndianInt (fields + 8), c.sampleRate * blockAlign) << c.name;
+        EXPECT_EQ ((int) ByteOrder::littleEndianShort (fields + 12), blockAlign) << c.name;
+        EXPECT_EQ ((int) ByteOrder::littleEndianShort (fields + 14), c.bits) << c.name;
+
+        if (c.fmtSize == 40)
+        {
+            // The extensible form goes on with the size of its extension and the valid bits.
+            EXPECT_EQ ((int) ByteOrder::littleEndianShort (fields + 16), 22) << c.name;
+            EXPECT_EQ ((int) ByteOrder::littleEndianShort (fields + 18), c.bits) << c.name;
+        }
+
         EXPECT_EQ (codingHistory (*findChunk (chunks, "bext")), c.history) << c.name;
         // The leading JUNK shrinks by what the fmt chunk grows: 8 + 28 + 8 + 40 and 8 + 52 + 8 +
         // 16 both make 84. So the chunks that follow keep their offsets.
         EXPECT_EQ (chunks.front().data.getSize(), c.fmtSize == 40 ? 28u : 52u) << c.name;
+
+        // A reader of the copy sees the source's format and its 100 frames.
+        const auto reader = readCopy();
+        ASSERT_NE (reader, nullptr) << c.name;
+        EXPECT_EQ ((int) reader->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ ((int) reader->numChannels, c.channels) << c.name;
+        EXPECT_EQ ((int) reader->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ (reader->lengthInSamples, 100) << c.name;
     }
 }
 
